The three disagreement lists at the end of the tokenization benchmark report print bare counts. A reader cannot tell from a list how much of the gold or predicted material it covers, or how much of it one kind accounts for, without doing the division by hand. Kind labels longer than the fixed label column also push their counts out of line.

Each list should state its total against the number of items it is drawn from, with a percentage. Each kind should show its share of the list, under headed columns that stay aligned. The percentages in the agreement table must not change.

`Tally::print` writes the title followed by `total()`, then one line per kind with the label and `k->count`. Nothing in that output says what the total is a part of. The agreement table gives precision, recall and share as percentages, so someone moving from the table to the lists has to find the right denominator and divide, and then divide again to see whether the leading kind matters. These lists are where one decides what to improve next, so the proportions belong in them.

The comment above the `row` figures gives a handy example: 90 matched boundaries with 100 predicted and 120 gold. That leaves 30 gold boundaries missed, and the list opens today with "gold boundaries not split (recall losses): 30". With the denominator included it reads "gold boundaries not split (recall losses): 30 of 120 gold boundaries (25.0%)", which is visibly the complement of the 75.0% recall. The precision list becomes "10 of 100 predicted boundaries (10.0%)", the complement of 90.0%. A kind that accounts for 18 of the 30 misses now prints 18 alone, and will print 18 and 60.0%.

Two different shares are involved, and they need different denominators. The title line measures the list against everything that was checked, while a kind's line measures it against the list itself. I considered measuring the kinds against everything checked as well, but for tokens most kinds would probably come out as tiny fractions that one decimal place hardly separates. The share within the list answers the question a reader has at that point, namely which kind dominates, and the title line already carries the overall scale.

A tally only knows its own counts, so `print` has to be given the denominator and a word for what it counts. `main` already holds the summed figures in `total`, and the boundary summary just before the lists prints `total.gold_boundaries` and `total.predicted_boundaries`. The missed list takes the first and the spurious list the second, matching how recall and precision are defined in `row`. The token list takes `total.gold_tokens`. This relies on every disagreement being filed exactly once in its tally, which is probably the case but is worth checking against the evaluation code, because double filing would inflate the percentage.

The division with its zero guard is currently written out three times in `row`, and the lists would add two more copies. I prefer one small `percent` function placed ahead of `Tally`, used by both the table and the lists. It multiplies by 100.0 in double before dividing and returns 0 for a zero denominator, just as the three expressions in `row` do, so the table's percentages stay as they are. The comment in `row` about a denominator of 0 also remains true.

The label column is the other weakness. The `%-58s` format pads short labels but does not cut long ones, so a 65-character label pushes its count seven columns to the right of the others. The labels come from the callers of `add`, and some of them probably exceed 58. Raising the constant would only hold until a longer label arrives, so I take the width from the longest label in the list and pass it through `%-*s`. The labels should all be plain ASCII, which makes byte length a fair measure of width; that would need another look if a label ever gained an accented letter.

An empty list needs some care, since headings over no lines would look like a fault. When the total is 0, the title line still appears, for example as "0 of 120 gold boundaries (0.0%)", and the method returns before the headings. If nothing was checked at all, the denominator is 0 as well and the percentage is 0.0 rather than a division by zero. The shares are rounded independently, so a column may add up to slightly more or less than 100.0.

The sort by count, the examples and the most frequent forms keep their present output. A check of the report should pin down the title line for the 90, 100 and 120 figures, a list with one label well over 58 characters whose figures still line up with the others, and an empty list that prints no headings. Anything that parses the old title or kind lines would have to follow the new format, though this output reads as a report for people.

@@ -113,6 +113,11 @@
   return "…" + s + "…";
 }
 
+// `part` as a percentage of `whole`, 0 when `whole` is 0.
+double percent(size_t part, size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 // Counts and the first few examples of each kind of disagreement.
 class Tally {
  public:
@@ -129,15 +134,27 @@
     for (const auto& [_, k] : kinds_) n += k.count;
     return n;
   }
-  void print(const char* title) const {
-    std::printf("\n%s: %zu\n", title, total());
+  // `whole` is how many items were checked and `unit` names them, for example 120 "gold
+  // boundaries". The title line gives the total as a share of `whole`; each kind's line gives its
+  // count as a share of the total.
+  void print(const char* title, size_t whole, const char* unit) const {
+    const size_t all = total();
+    std::printf("\n%s: %zu of %zu %s (%.1f%%)\n", title, all, whole, unit, percent(all, whole));
+    if (all == 0) return;  // no headings over an empty list
     std::vector<std::pair<std::string, const Kind*>> sorted;
-    for (const auto& [name, k] : kinds_) sorted.emplace_back(name, &k);
+    // The label column is as wide as the longest label (at least the heading "kind"), so the
+    // figures line up; labels are ASCII, so bytes are columns.
+    int width = 4;
+    for (const auto& [name, k] : kinds_) {
+      sorted.emplace_back(name, &k);
+      width = std::max(width, static_cast<int>(name.size()));
+    }
+    std::printf("  %-*s %6s %7s\n", width, "kind", "count", "share");
     // Kinds with more occurrences come first; std::sort is not stable, so kinds with equal counts
     // may come out in any order.
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second->count > b.second->count; });
     for (const auto& [name, k] : sorted) {
-      std::printf("  %-58s %6zu\n", name.c_str(), k->count);
+      std::printf("  %-*s %6zu %6.1f%%\n", width, name.c_str(), k->count, percent(k->count, all));
       auto f = forms_.find(name);
       if (f != forms_.end()) {
         std::vector<std::pair<size_t, std::string>> top;
@@ -482,9 +499,9 @@
   auto row = [](const FileResult& r) {
     // Precision is matched over predicted and recall is matched over gold, 0 when the denominator
     // is 0; for example 90 matched with 100 predicted and 120 gold gives 90.0% and 75.0%.
-    const double p = r.predicted_boundaries ? 100.0 * r.matched_boundaries / r.predicted_boundaries : 0.0;
-    const double rc = r.gold_boundaries ? 100.0 * r.matched_boundaries / r.gold_boundaries : 0.0;
-    const double share = r.gold_tokens ? 100.0 * r.reproduced_tokens / r.gold_tokens : 0.0;
+    const double p = percent(r.matched_boundaries, r.predicted_boundaries);
+    const double rc = percent(r.matched_boundaries, r.gold_boundaries);
+    const double share = percent(r.reproduced_tokens, r.gold_tokens);
     std::printf("  %-18s %8zu %8zu %8.1f%% %8.1f%% %9zu %8zu %7.1f%%\n", r.name.c_str(), r.gold_sentences,
                 r.predicted_sentences, p, rc, r.gold_tokens, r.reproduced_tokens, share);
   };
@@ -504,8 +521,11 @@
   std::printf("  (boundaries: %zu gold, %zu ours, %zu shared; a boundary is the end of a sentence's trimmed text)\n",
               total.gold_boundaries, total.predicted_boundaries, total.matched_boundaries);
 
-  missed.print("gold boundaries not split (recall losses)");
-  spurious.print("splits inside a gold sentence (precision losses)");
-  token_kinds.print("gold tokens not reproduced");
+  // Each list is measured against the denominator of the table column it explains: recall,
+  // precision and token share.
+  missed.print("gold boundaries not split (recall losses)", total.gold_boundaries, "gold boundaries");
+  spurious.print("splits inside a gold sentence (precision losses)", total.predicted_boundaries,
+                 "predicted boundaries");
+  token_kinds.print("gold tokens not reproduced", total.gold_tokens, "gold tokens");
   return 0;
 }
